The T flip-flop's code addresses its pins by bare numbers, and the required pin count of 6 is written out in both `eventReceived()` and `process()`. A reader has to count rows in `configurePins()` to know which input is meant. The edge handling in `process()` also keeps reading, comparing and remembering a level in separate steps for Tv and Rv, with an extra connection test on Rv alone. Make the pin roles readable and have both value inputs follow one edge rule. The module must behave exactly as it does now, including reset winning over toggle.

`process()` and `eventReceived()` both depend on the order of the table in `configurePins()`, but the only link between them is a comment saying that the indices follow that order. `pins[2]` is the reset event, `pins[3]` the reset value and `pins[5]` the complement output, and the reader learns this by counting rows. The count 6 stands in two separate guards. If a row were added or moved, each of these numbers would have to be found and corrected by hand, and the compiler would not notice a missed one.

The second awkward part is the edge detection. For each value input the code reads the level, passes it with the previous level to the `rises` lambda, and stores it further down in `lastToggleValue` or `lastResetValue`. These are three steps of one operation, done twice and spread across the function. The reset branch also tests `! pins[3]->connections.empty()`, while the toggle branch has no such test, so the two inputs look as if they followed different rules.

They do not. `ControlPins::readFirst` returns its fallback, 0.0f by default, when an input has no connections, and 0.0f can never satisfy `now >= 0.5f`. An unconnected Rv therefore cannot count as rising, with or without the extra test. I can drop that test without changing a result, and then one function serves both inputs. It takes the pin and a reference to the remembered level, reads the new level, stores it and returns whether it rose. The comparison stays as it is, including the negated form that treats a NaN in the previous block as low.

The trap is the order of evaluation. It is tempting to call the new function directly inside the `if` and `else if`, but then the toggle input is not read in a block where reset wins, and `lastToggleValue` keeps its old level. The present code stores both levels regardless of the branch taken. So I evaluate both inputs into local variables first, toggle before reset as today, and branch afterwards. A comment states the reason, because a later cleanup could easily fold the calls back into the conditions.

Take Q at 1, with Tv and Rv both going from 0.0 to 1.0 in one block and staying there. Under the present lines, reset sets Q to 0 and both levels are stored as 1.0, so in the next block neither input rises and Q stays 0. The new lines give the same 0 and 0. With the calls folded into the conditions, the second block would still compare Tv's 1.0 with 0.0, see a rise and turn Q to 1, which would be a regression.

For the ordinary case, take Rv unconnected, Q at 0 and Tv going from 0.2 to 0.7. Today the reset branch stops at the empty connection list, the toggle branch sees a rise, and Q becomes 1. With the new lines Rv reads 0.0, which is not a rise, Tv is a rise, and Q again becomes 1. If Tv then moves to 0.9, the previous level of 0.7 already counts as high, and Q stays 1 in both versions.

For the pins I use an unscoped enum with `size_t` as its underlying type, so that its values index the vector and compare with `pins.size()` without casts. Its last enumerator is the pin count, which replaces both 6s. Looking pins up by name at run time would also avoid the numbers, but it would put string comparisons on the audio thread for no benefit. The enum and the function go into an anonymous namespace in this source file, because no other code needs them and the class declaration can stay as it is. The table in `configurePins()` gets a comment pointing back to the enum, since the two still have to agree.

A test should pin down the simultaneous rise followed by a block with both inputs held high, because that is where a careless version of this refactoring fails. It should also cover a toggle with Rv unconnected, and a reset event and a toggle event sent from their own pins, to confirm that each name stands for the right position. In each case the two outputs should remain complementary, since both are still written from a single load of `q`.

@@ -9,6 +9,22 @@
 #include "modules/control/ControlPins.h"
 #include "modules/sound/PrefabSetup.h"
 
+namespace
+{
+    // Positions in pins, in the order configurePins() adds them; numPins is their count.
+    enum PinIndex : size_t { toggleEventPin, toggleValuePin, resetEventPin, resetValuePin, qPin, notQPin, numPins };
+
+    // Reads a value input, keeps its level in last for the next block and tells whether it rose.
+    // Going from 0.2 to 0.7 is a rise, from 0.7 to 0.9 is not. The negated test lets a NaN before
+    // count as low. An unconnected input reads 0 and so never rises.
+    bool risesSince (const Pin* input, float& last) noexcept
+    {
+        const auto before = last;
+        last = ControlPins::readFirst (input);
+        return last >= 0.5f && ! (before >= 0.5f);
+    }
+}
+
 TFlipFlopModule::TFlipFlopModule()
 {
     PrefabSetup::apply (*this, sampleRate, bufferSize, 120, 100, "T-FF");
@@ -16,6 +32,7 @@
 
 void TFlipFlopModule::configurePins()
 {
+    // One row per PinIndex, in the same order.
     ControlPins::add (*this, { { Terminal::IN, Terminal::EVENT, "T", "Toggle-Event. Bei jedem Gate-On wird Q invertiert.", true },
                                { Terminal::IN, Terminal::VALUE, "Tv", "Toggle-Value. Rising-Edge (0->1) invertiert Q. Zum Chainen: Q[n] -> Tv[n+1] = halbierter Takt.", true },
                                { Terminal::IN, Terminal::EVENT, "Rst", "Reset-Event. Setzt Q auf 0.", true },
@@ -31,14 +48,13 @@
     // Takes ownership first, so the early return below frees the event as well.
     const std::unique_ptr<Event> owned (event);
 
-    if (owned == nullptr || pins.size() < 6 || ! ControlPins::isTrigger (*owned))
+    if (owned == nullptr || pins.size() < numPins || ! ControlPins::isTrigger (*owned))
         return;
 
-    // Indices follow the order in configurePins(). An event without a source counts as a toggle;
-    // one from any other pin is ignored.
-    if (owned->source != nullptr && owned->source == pins[2])
+    // An event without a source counts as a toggle; one from any other pin is ignored.
+    if (owned->source != nullptr && owned->source == pins[resetEventPin])
         q.store (false);
-    else if (owned->source == nullptr || owned->source == pins[0])
+    else if (owned->source == nullptr || owned->source == pins[toggleEventPin])
         toggle();
 }
 
@@ -55,29 +71,23 @@
 
 void TFlipFlopModule::process()
 {
-    if (pins.size() < 6)
+    if (pins.size() < numPins)
         return;
 
-    const auto toggleInput = ControlPins::readFirst (pins[1]);
-    const auto reset = ControlPins::readFirst (pins[3]);
-    // Going from 0.2 to 0.7 is a rise, from 0.7 to 0.9 is not. The negated test lets a NaN before
-    // count as low.
-    const auto rises = [] (float now, float before) { return now >= 0.5f && ! (before >= 0.5f); };
+    // Both calls come before the branch, because each also stores its level for the next block.
+    const auto toggleRises = risesSince (pins[toggleValuePin], lastToggleValue);
+    const auto resetRises = risesSince (pins[resetValuePin], lastResetValue);
 
-    // Reset wins when both inputs rise in one block; that toggle edge is then used up, because
-    // both levels are stored below either way.
-    if (! pins[3]->connections.empty() && rises (reset, lastResetValue))
+    // Reset wins when both inputs rise in one block; that toggle edge is then used up.
+    if (resetRises)
         q.store (false);
-    else if (rises (toggleInput, lastToggleValue))
+    else if (toggleRises)
         toggle();
-
-    lastToggleValue = toggleInput;
-    lastResetValue = reset;
 
     // One load feeds both outputs, so they stay complementary even if an event flips q in between.
     const auto state = q.load() ? 1.0f : 0.0f;
-    ControlPins::write (pins[4], state);
-    ControlPins::write (pins[5], 1.0f - state);
+    ControlPins::write (pins[qPin], state);
+    ControlPins::write (pins[notQPin], 1.0f - state);
 }
 
 juce::String TFlipFlopModule::getDescription()
